The record fuzz target runs a single record per input with fresh raw decoder settings, and drops any bytes beyond that record. An INST or UNIT block therefore never affects a later raw block, so raw measurement blocks are only ever decoded in the default byte order and units. Let one input hold several records back to back, handled in order with the same settings, as one session on the link would bring them. Inputs that hold at most one record must run as they do today. In longer inputs, the bytes after the first record now count as further records.

The entry point picks one RecordKindInfo from data[0], copies the remaining bytes into a buffer, and resizes it to payloadLength plus one. It then calls Handle on the full-length view, and once more on a short copy if fewer bytes came than the kind needs. After that it returns. Whatever the fuzzer puts behind the first payload is cut off by the resize or overwritten by the final zero, so a long input does no more work than one that holds exactly one record.

For most kinds that only wastes bytes, but for raw blocks it leaves a real hole. RawDecoderSettings is created fresh on every run, and its defaults are MsbFirst with distanceUnit and angleUnit at 0. An INST block switches the byte order and a UNIT block switches the units for the blocks that follow, yet no block ever follows within the same run. The short second call does not help either, because the raw decoder rejects any block that is not exactly 42 bytes. The code that reads a measurement block in the other byte order, or shows it in other units, is therefore out of this target's reach.

The cause is the input format, so that is what I want to widen: an input becomes a run of records, each a picking byte followed by up to payloadLength bytes, and the next record starts right behind the previous payload. The settings object is declared once before the loop and handed to every record. The lines vector is shared in the same way, so the handlers now also append to a list that already holds entries, which is what the header of the measurement listing describes for a job.

One alternative is to derive the initial settings from an extra input byte. That would reach the other byte order and units, but it would shift the meaning of every existing input by a byte. It would also skip the interesting part, namely whether the settings left behind by a decoded INST or UNIT block are ones that the later blocks can cope with. Reading a run of records keeps the first byte's role and gets the settings from the decoder itself.

Two example inputs show the difference. Picking byte 0x07 selects RawBlockRecord, the last of the eight entries in RecordKindTable. Take 86 bytes: 0x07, a 42-byte block starting with 0x81 (INST), 0x07 again, and a 42-byte block starting with 0x01 (Dist). Today the INST block is decoded and the other 43 bytes are discarded. With the loop, the Dist block is decoded as well, under whatever byte order the INST block has just set. By contrast, 0x00 followed by 10 bytes selects PointRecord with its length of 32. Both today and afterwards, the handler gets a zero-filled 32-byte view and then a 10-byte one.

The per-record work moves into a helper, HandleRecord, which keeps the order of the two calls and the zero behind the payload. The slice it receives is never longer than payloadLength, so resizing always writes at least that final zero, and the separate assignment to buffer.back() is no longer needed. The short payload is still copied into its own string of that size, rather than passed as a view into the input. A read past its end therefore does not simply land in the rest of the fuzzer's data.

Only the last record of a run can be short, since every earlier one takes its full length. If exactly one byte remains after a complete payload, it picks a kind with no payload at all, and the handler gets an all-zero record and then an empty view. A one-byte input already does the same today. The loop always ends, because each pass consumes at least the picking byte. I set no cap on the number of records, because the fuzzer's own input length limit already bounds the run.

Saved inputs longer than one record will now do more than before, and that is the point of the change. The target has no assertions of its own and finds faults through crashes and sanitizers, so seeds are the right way to pin this down. Useful ones are an INST block followed by each measurement block, a UNIT block followed by the same, and a run that mixes text records with raw blocks and ends in a short payload. The opening comment also has to describe the new input format, since it says that the payload is simply the rest of the input.

@@ -1,8 +1,11 @@
 // Every kind of received record as the link hands it over: a payload of the
-// kind's full length with a zero put behind it. The first byte picks the
-// kind; the payload is the rest, cut or zero-filled to the kind's length.
-// The handlers also get views shorter than the layout, which they must read
-// as if the missing bytes were zero.
+// kind's full length with a zero put behind it. An input is a run of such
+// records: a byte that picks the kind, then the payload, then the next record
+// right behind it. The last payload may come short and is then zero-filled to
+// the kind's length; the handlers also get it as a view shorter than the
+// layout, which they must read as if the missing bytes were zero.
+// The records of a run share one set of raw decoder settings, so an INST or
+// UNIT block decides how the raw blocks after it are read and shown.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,24 +48,35 @@
   }
 }
 
+// One record from the bytes that came for it, at most the kind's length.
+void HandleRecord(const ostrel::RecordKindInfo& info, std::string_view given,
+                  std::vector<std::string>& lines, ostrel::RawDecoderSettings& settings) {
+  std::string buffer(given);
+  buffer.resize(info.payloadLength + 1, '\0');
+  Handle(info.kind, std::string_view(buffer).substr(0, info.payloadLength), lines, settings);
+  if (given.size() < info.payloadLength) {
+    // Only the bytes that came, in a buffer of exactly that size.
+    const std::string shortPayload(given);
+    Handle(info.kind, shortPayload, lines, settings);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const ostrel::RecordKindInfo& info =
-      ostrel::RecordKindTable[data[0] % ostrel::RecordKindTable.size()];
-  std::string buffer(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t given = buffer.size();
-  buffer.resize(info.payloadLength + 1, '\0');
-  buffer.back() = '\0';
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::string> lines;
   ostrel::RawDecoderSettings settings;
-  Handle(info.kind, std::string_view(buffer).substr(0, info.payloadLength), lines, settings);
-  if (given < info.payloadLength) {
-    // Only the bytes that came, in a buffer of exactly that size.
-    const std::string shortPayload = buffer.substr(0, given);
-    Handle(info.kind, shortPayload, lines, settings);
+  while (!rest.empty()) {
+    const auto pick = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const ostrel::RecordKindInfo& info =
+        ostrel::RecordKindTable[pick % ostrel::RecordKindTable.size()];
+    const std::string_view given = rest.substr(0, info.payloadLength);
+    rest.remove_prefix(given.size());
+    HandleRecord(info, given, lines, settings);
   }
   return 0;
 }
